The subprogram analysis states several of its rules twice, and the copies have to agree by hand. The return label's name is spelled out both where a region is opened and where its body is closed. The test that a subprogram belongs to a scope, the stepping over anonymous subtype declarations in parameter lists and the building of initial assignments are repeated too. Declaring one interface element is also buried in the middle of define_routine. Each of these rules should live in one place, so that a later change cannot leave the copies disagreeing. Messages, generated names and resulting trees must stay as they are.

The clearest sign of trouble is the return label. define_routine builds the text "_LABEL:" plus the symbol's name and declares a KIND_LABEL symbol under it, and its comment warns that end_routine_body puts the same text together again, so the two must stay in step. end_routine_body does exactly that. If one prefix changed and the other did not, the lookup would fail and the compile would probably end in the internal error about a missing return label.

For an overload, the symbol's name is the generated one. Take a subprogram whose symbol is named "$$5$max". Today both functions arrive separately at "_LABEL:$$5$max". With a single return_label_name that takes the symbol, both still arrive at "_LABEL:$$5$max", but there is only one expression that can produce it.

One detail must survive here. end_routine_body tolerates a null symbol when it builds the text, using an empty name instead, while define_routine always has a symbol at that point. The shared function therefore has to accept null and give "_LABEL:" for it. Otherwise a broken alias would crash at this line rather than reach the checks that come after it.

The second repeated rule is which subprograms a scope owns. find_routine_declaration skips a symbol that is no subprogram, and then skips one that the scope does not return under its own name, because a homonym chain can run on into an enclosing region. The homograph loop in define_routine makes the same two tests in one condition, but without the explanation. I want one predicate, is_own_subprogram, that carries the explanation and answers for both.

The order inside that predicate matters slightly. The kind is tested first and the table is searched only for a subprogram, which is what both loops do now. The lookup passes 0 for its create argument, so asking the question adds no entry. The homograph loop keeps its own h == s test in front, since a new subprogram must not be reported as a duplicate of itself.

The third rule is how to step through parameters. A parameter list can contain anonymous subtype declarations between the real parameters. same_subprogram_profile skips them with two inner while loops at the top of an endless loop, and the operand count for operators walks every declaration and filters with is_parameter_declaration. A next_parameter function that returns the first real parameter at or after a node, or null, serves both.

With that function the comparison reads more naturally: start both sides at their first parameter, loop while both exist, compare the root base types, then advance each side. After the loop, the profiles agree only if both sides are null. Suppose one list holds a subtype declaration followed by a parameter x, and the other holds only a parameter y, with x and y of the same base type. Today the inner loops skip the subtype, x is compared with y, both lists run out and the answer is true. In the new form both sides start at x and y, advance to null together, and the answer is again true.

If the second list has a further parameter z, the present loop finds pa null and pb at z, so it returns !pa && !pb, which is false. The new loop ends in that same state and returns the same expression. Two empty lists give true in both forms. Skipping at the point of advancing, rather than at the top of the loop, also handles a trailing subtype declaration, because next_parameter then runs to the end and returns null.

The fourth repetition is the assignment of an initial value at each call. end_routine_body creates a TOK_ASSIGN node, gives it a reference to the variable and a value, and appends it, once for out formals and once for the body's own variables. Only the variable and the source of the value differ. A small initial_assignment that takes variable, value and position covers both and leaves each loop with its own filter. Choosing the value, which is where the two loops really differ, stays in the loops.

For the out formals, the default value would now be created before the assignment node instead of after it. The resulting node has the same kind, position, target and value, and each assignment is still appended in list order, so I see no observable difference. The variable loop already prepares its value first.

The last piece is not a duplicate but a block that hides the shape of define_routine. For each interface element the loop settles the mode, rejects out and inout in a function, picks a default class, resolves local names, builds the subtype, detaches trees and declares the objects. That is a complete job with one result, so I want it in declare_interface_element, leaving the loop to skip other nodes and append what comes back. I considered splitting mode and class into functions of their own, but the default class depends on the settled mode, and two more functions would only spread that dependency out.

Ownership is the delicate part of that move. define_routine disposes of the parameter list after the loop, so the element must by then have lost its type mark, constraint and identifiers, while its default stays in the list and is therefore copied. The new function has to keep all of that, and its comment should say so, because the disposal is no longer a few lines below. The elements must also still be processed in order, since a constraint or default can refer to a parameter declared by an earlier element.

I place declare_interface_element directly before define_routine, in its own unnamed namespace, because it needs resolve_local_names and belongs to that one caller. The small shared functions go next to is_parameter_declaration, ahead of the code that uses them. Nothing here needs a declaration in a header. typecheck.cpp calls same_subprogram_profile to drop duplicate candidates, so its signature and answers have to stay exactly as they are.

Since no output should change, tests should pin the present behaviour. Useful cases are two overloads in one region that both return values, so that a generated name goes through the return label, and a pair of subprograms that differ only in the number of parameters, with a constrained parameter that brings in an anonymous subtype. I would also cover a function with an out parameter, which must still get message 192, a unary and a binary "-", and a procedure with a scalar out formal and a local variable, to check that both get their initial assignments in the same order.

@@ -65,6 +65,40 @@
 {
     return d->kind == KIND_DECLARATION && decl_mode(d) != 0 && decl_symbol(d) &&
            decl_symbol(d)->kind != KIND_TYPE;
+}
+
+// The first parameter declaration at or after d in a subprogram's list, or null. Anonymous subtype
+// declarations, which can stand between the parameters, are passed over.
+vhdl_node_t *next_parameter(vhdl_node_t *d)
+{
+    while (d && !is_parameter_declaration(d))
+        d = d->link;
+    return d;
+}
+
+// True for a subprogram that the scope itself declares. A homonym chain can run on into an
+// enclosing region, because declare_routine_symbol links the first local symbol to the one below;
+// a symbol that this scope does not return under its own name belongs elsewhere.
+bool is_own_subprogram(vhdl_scope_t *scope, const vhdl_symbol_t *s)
+{
+    return s->kind == KIND_SUBPROGRAM && symbol_lookup(scope, s->name, 0) == s;
+}
+
+// The name of a subprogram's return label, which define_routine declares and end_routine_body looks
+// up. It is built from the symbol's name, which for an overload is the generated one.
+std::string return_label_name(const vhdl_symbol_t *s)
+{
+    return std::string("_LABEL:") + (s ? s->name : "");
+}
+
+// The assignment that gives a variable its initial value at every call. The value is stored as
+// given, not copied.
+vhdl_node_t *initial_assignment(vhdl_symbol_t *variable, vhdl_node_t *value, const vhdl_node_t *position)
+{
+    vhdl_node_t *init = node_new_at(TOK_ASSIGN, position);
+    set_assign_target(init, node_new_reference(variable));
+    set_assign_value(init, value);
+    return init;
 }
 
 // State carried through node_walk_any while a function's statements are searched. The set is
@@ -229,12 +263,7 @@
     if (!scope)
         return nullptr;
     for (vhdl_symbol_t *s = symbol_lookup(scope, name, 0); s; s = s->homonym) {
-        if (s->kind != KIND_SUBPROGRAM)
-            continue;
-        // The homonym chain can run on into an enclosing region, because declare_routine_symbol
-        // links the first local symbol to the one below. A symbol that this scope does not return
-        // under its own name belongs elsewhere and is skipped.
-        if (symbol_lookup(scope, s->name, 0) != s)
+        if (!is_own_subprogram(scope, s))
             continue;
         // The signature is kept in one half of a word, so the number is cut to 16 signed bits
         // before the comparison. A signature of 40000, for example, is compared as -25536.
@@ -291,23 +320,19 @@
         return false;
     if (ra && root_base_type(parameter_type(ra)) != root_base_type(parameter_type(rb)))
         return false;
-    vhdl_node_t *pa = subprogram_parameters(a), *pb = subprogram_parameters(b);
-    for (;;) {
-        // Anonymous subtype declarations sit in the same list and would shift the pairing, so both
-        // sides move on to the next real parameter.
-        while (pa && !is_parameter_declaration(pa))
-            pa = pa->link;
-        while (pb && !is_parameter_declaration(pb))
-            pb = pb->link;
-        // The profiles agree only if both lists run out together; a longer list on either side is
-        // a difference.
-        if (!pa || !pb)
-            return !pa && !pb;
+    // Anonymous subtype declarations sit in the same list and would shift the pairing, so both
+    // sides step from one real parameter to the next.
+    vhdl_node_t *pa = next_parameter(subprogram_parameters(a));
+    vhdl_node_t *pb = next_parameter(subprogram_parameters(b));
+    while (pa && pb) {
         if (root_base_type(parameter_type(pa)) != root_base_type(parameter_type(pb)))
             return false;
-        pa = pa->link;
-        pb = pb->link;
-    }
+        pa = next_parameter(pa->link);
+        pb = next_parameter(pb->link);
+    }
+    // The profiles agree only if both lists run out together; a longer list on either side is a
+    // difference.
+    return !pa && !pb;
 }
 
 // Binds names in a constraint or default to the symbols of the current region. Define_routine
@@ -357,6 +382,47 @@
     }
 }
 
+namespace {
+
+// Declares the identifiers of one interface element in the current region and returns their
+// declarations. The element loses its identifiers, type mark and constraint to them but stays in
+// its list, which define_routine disposes of afterwards.
+vhdl_node_t *declare_interface_element(vhdl_node_t *e, int is_function)
+{
+    int mode = (int)iface_mode(e);
+    // An omitted mode means in. This comes before the class is chosen, because the default class
+    // depends on the mode.
+    if (mode == 0 || mode == KIND_UNDEFINED)
+        mode = MODE_IN;
+    if (is_function && (mode == MODE_OUT || mode == MODE_INOUT))
+        report_fatal_error(0, 192, e);
+    if (mode != MODE_IN && mode != MODE_OUT && mode != MODE_INOUT)
+        vhdl_internal("Unknown parameter mode in interface list", e);
+    int object_class = (int)iface_class(e);
+    // Without a written class, a parameter of mode in becomes a constant and one of mode out or
+    // inout a variable.
+    if (object_class == 0 || object_class == KIND_UNDEFINED)
+        object_class = mode == MODE_IN ? KIND_CONSTANT_PARAMETER : KIND_VARIABLE;
+    if (object_class != KIND_SIGNAL_PARAMETER && object_class != KIND_CONSTANT_PARAMETER &&
+        object_class != KIND_VARIABLE)
+        vhdl_internal("Unknown symbol type in interface list", e);
+    // Earlier elements of the list are already declared in the region at this point, so a
+    // constraint or default that mentions one is bound to that parameter.
+    resolve_local_names(iface_constraint(e));
+    resolve_local_names(iface_default(e));
+    vhdl_node_t *subtype = subtype_indication(nullptr, iface_type_mark(e), iface_constraint(e));
+    // The subtype now holds these trees. The slots are cleared so that disposing of the parameter
+    // list does not free them a second time; the identifiers are detached for the same reason.
+    iface_type_mark_slot(e) = iface_constraint_slot(e) = nullptr;
+    vhdl_node_t *identifiers = iface_names(e);
+    set_iface_names(e, nullptr);
+    // The default is copied because the original stays in the list and is freed with it.
+    vhdl_node_t *value = node_dup(iface_default(e));
+    return declare_objects(identifiers, object_class, mode, subtype, value, (int)iface_signal_kind(e));
+}
+
+} // namespace
+
 // Opens the region of a subprogram and returns a declaration node for it. A specification that
 // matches one in the current region or the open package reuses that symbol and region; otherwise a
 // new symbol is built. The region is still on the scope stack on return, and end_routine_body pops
@@ -409,38 +475,7 @@
         for (vhdl_node_t *e = parameters; e; e = e->link) {
             if (e->kind != KIND_INTERFACE_ELEMENT)
                 continue;
-            int mode = (int)iface_mode(e);
-            // An omitted mode means in. This comes before the class is chosen, because the default
-            // class depends on the mode.
-            if (mode == 0 || mode == KIND_UNDEFINED)
-                mode = MODE_IN;
-            if (is_function && (mode == MODE_OUT || mode == MODE_INOUT))
-                report_fatal_error(0, 192, e);
-            if (mode != MODE_IN && mode != MODE_OUT && mode != MODE_INOUT)
-                vhdl_internal("Unknown parameter mode in interface list", e);
-            int object_class = (int)iface_class(e);
-            // Without a written class, a parameter of mode in becomes a constant and one of mode
-            // out or inout a variable.
-            if (object_class == 0 || object_class == KIND_UNDEFINED)
-                object_class = mode == MODE_IN ? KIND_CONSTANT_PARAMETER : KIND_VARIABLE;
-            if (object_class != KIND_SIGNAL_PARAMETER && object_class != KIND_CONSTANT_PARAMETER &&
-                object_class != KIND_VARIABLE)
-                vhdl_internal("Unknown symbol type in interface list", e);
-            // Earlier elements of the list are already declared in the new region at this point,
-            // so a constraint or default that mentions one is bound to that parameter.
-            resolve_local_names(iface_constraint(e));
-            resolve_local_names(iface_default(e));
-            vhdl_node_t *subtype = subtype_indication(nullptr, iface_type_mark(e), iface_constraint(e));
-            // The subtype now holds these trees. The slots are cleared so that disposing of the
-            // parameter list below does not free them a second time; the identifiers are detached
-            // for the same reason.
-            iface_type_mark_slot(e) = iface_constraint_slot(e) = nullptr;
-            vhdl_node_t *identifiers = iface_names(e);
-            set_iface_names(e, nullptr);
-            // The default is copied because the original stays in the list and is freed with it.
-            vhdl_node_t *value = node_dup(iface_default(e));
-            declarations = node_append(declarations, declare_objects(identifiers, object_class, mode, subtype, value,
-                                                                     (int)iface_signal_kind(e)));
+            declarations = node_append(declarations, declare_interface_element(e, is_function));
         }
         node_dispose(parameters);
         vhdl_node_t *result = nullptr;
@@ -453,20 +488,15 @@
                                      node_dup(return_type), nullptr, 0);
         }
         node_dispose(return_type);
-        // The label is built from the symbol's name, which for an overload is the generated one.
-        // End_routine_body puts the same text together again to find it, so the two must stay in
-        // step.
-        std::string label = std::string("_LABEL:") + s->name;
-        declare_symbol(label.c_str(), KIND_LABEL);
+        declare_symbol(return_label_name(s).c_str(), KIND_LABEL);
         // This alias leads from inside the region back to the subprogram; end_routine_body relies
         // on it to learn which body it is closing.
         vhdl_symbol_t *pointer = declare_symbol("_return_pointer", KIND_ALIAS);
         set_alias_target(pointer, s);
         if (is_operator_name(name)) {
             int count = 0;
-            for (vhdl_node_t *d = declarations; d; d = d->link)
-                if (is_parameter_declaration(d))
-                    count++;
+            for (vhdl_node_t *d = next_parameter(declarations); d; d = next_parameter(d->link))
+                count++;
             bool unary_too = std::strcmp(name, "+") == 0 || std::strcmp(name, "-") == 0;
             bool unary_only = ident_compare(name, "abs") == 0 || ident_compare(name, "not") == 0;
             // Bounds on the operand count: "+" and "-" take one or two, "abs" and "not" exactly
@@ -490,7 +520,7 @@
         // Homographs: another subprogram of the region with this profile.
         vhdl_scope_t *region = scope_stack()[scope_depth() - 1];
         for (vhdl_symbol_t *h = symbol_lookup(region, name, 0); h; h = h->homonym) {
-            if (h == s || h->kind != KIND_SUBPROGRAM || symbol_lookup(region, h->name, 0) != h)
+            if (h == s || !is_own_subprogram(region, h))
                 continue;
             // This has to follow the setters above, since the comparison reads the parameters and
             // result stored in the symbol. It catches declarations whose texts differ but whose
@@ -516,7 +546,7 @@
     if (!pointer || pointer->kind != KIND_ALIAS)
         vhdl_internal("Unable to find return_pointer", lex_position());
     vhdl_symbol_t *s = alias_target(pointer);
-    std::string label_name = std::string("_LABEL:") + (s ? s->name : "");
+    std::string label_name = return_label_name(s);
     vhdl_symbol_t *label_symbol = lookup_name(label_name.c_str());
     if (!label_symbol)
         vhdl_internal("end routine, cant find return label", lex_position());
@@ -569,10 +599,8 @@
         long cls = type && type->kind == KIND_TYPE ? type_class_code(type) : 0;
         if (cls == CLASS_ARRAY || cls == CLASS_RECORD)
             continue;
-        vhdl_node_t *init = node_new_at(TOK_ASSIGN, d);
-        set_assign_target(init, node_new_reference(f));
-        set_assign_value(init, default_init_value(object_type(f), d));
-        initialisations = node_append(initialisations, init);
+        vhdl_node_t *value = default_init_value(type, d);
+        initialisations = node_append(initialisations, initial_assignment(f, value, d));
     }
     for (vhdl_node_t *d = declarations; d; d = d->link) {
         if (d->kind != KIND_DECLARATION || !decl_symbol(d) || decl_symbol(d)->kind != KIND_VARIABLE)
@@ -582,10 +610,7 @@
         // A written initial value is copied, since the declaration keeps its own tree. A variable
         // without one gets its type's default through the _init attribute.
         vhdl_node_t *value = assign ? node_dup(assign_value(assign)) : default_init_value(object_type(v), d);
-        vhdl_node_t *init = node_new_at(TOK_ASSIGN, d);
-        set_assign_target(init, node_new_reference(v));
-        set_assign_value(init, value);
-        initialisations = node_append(initialisations, init);
+        initialisations = node_append(initialisations, initial_assignment(v, value, d));
     }
     // Waits are refused in both kinds of subprogram, with 171 for a function and 504 for a
     // procedure.
